The reset test for the customer query dialog leaves Edit2, Edit3, CheckBox1, CheckBox3 and CheckBox4 untouched in its first show, so a reset that forgets one of them goes unnoticed. Have the first show move every criterion off its default and confirm that it did. A test that asks a combo box for a choice it does not offer should also fail, naming that choice.

The first show in resetBeforeEveryShow exists to leave values behind, so that the second show can tell whether the dialog cleared them. It sets the four combo boxes, Edit1, Edit4, Edit5, Edit6 and CheckBox2, and then presses 确定. Edit2, Edit3 and the other three check boxes are never changed. Whatever the second show checks on those five controls, it cannot tell a working reset from a missing one, because they already hold their cleared state. The comment admits this in part, since it speaks only of controls "of every kind".

Take Edit2. At present it is empty in the first show, and it is still empty in the second even if the reset skips it, so the test passes for the wrong reason. With Edit2 set to "2", a reset that skips it leaves "2" in the box and the second show has something to catch. CheckBox4 behaves the same way: today it is unticked before and after, while a tick from the first show would survive a forgotten reset.

setCriteria has a related weakness. On a combo box that is not editable, setCurrentText does nothing when the text is missing from the list. If ComboBox2 is given a mistyped district, it silently stays at 不限, and the reset test again has nothing to reset. The existing comment relies on the filter comparison to reveal this, but the first show compares no filter. I therefore compare currentText with the requested value right after setting it, and the failure message reads like ComboBox2= followed by the requested text. Putting the check in setCriteria rather than only in the reset test helps every test that sets criteria through it. QVERIFY2 is usable there because the function returns void. A failure leaves only setCriteria, so the caller carries on, but the test is already marked as failed.

Now that the choices are checked, I want values that the lists certainly offer. I use 东城区 for the district and 4 for the upper room limit, which the filter tests probably already exercise, instead of 西城区 and 5. Both still differ from the defaults, which is all this test needs. The number boxes get 1 to 2 for Edit1 and Edit2, and 3 to 9 for Edit3 and Edit4, all of which convert cleanly. The query probably keeps no customer, as is probably the case today, and that should not stop 确定 from closing the dialog.

Before 确定, the test also confirms that all six edits hold text and all four check boxes are ticked. I could compare the whole filter text there instead, but that would repeat what the filter tests cover and tie this test to the wording of the conditions. Checking the controls directly states the precondition the second show depends on, and a failure names the control. If someone later drops an edit or a check box from the list, the first show fails instead of quietly weakening the reset check.

@@ -96,13 +96,15 @@
         // three lookups.
         const QByteArray n = name.toLatin1();
         // On a combo box that is not editable, setCurrentText() with a text missing from its list
-        // changes nothing. A mistyped choice would show up only in the filter comparison.
-        if (auto *c = q<QComboBox>(n.constData()))
+        // changes nothing, so the choice is read back: a mistyped one fails here, by name.
+        if (auto *c = q<QComboBox>(n.constData())) {
             c->setCurrentText(value);
-        else if (auto *b = q<QCheckBox>(n.constData()))
+            QVERIFY2(c->currentText() == value, qPrintable(name + QLatin1Char('=') + value));
+        } else if (auto *b = q<QCheckBox>(n.constData())) {
             b->setChecked(true);
-        else
+        } else {
             q(n.constData())->setText(value);
+        }
     }
 }
 
@@ -260,11 +262,19 @@
 {
     whileManaging([&] {
         whileQuerying([&] {
-            // Changes controls of every kind, so that a reset which forgets one of these is
+            // Moves every criterion off its default, so that a reset which forgets any of them is
             // noticed at the second show.
-            setCriteria({{s("ComboBox1"), s("求购")}, {s("ComboBox2"), s("西城区")}, {s("Edit1"), s("1")},
-                         {s("ComboBox3"), s("2")}, {s("ComboBox4"), s("5")}, {s("Edit4"), s("9")},
-                         {s("CheckBox2"), s("x")}, {s("Edit5"), s("阳光")}, {s("Edit6"), s("路")}});
+            setCriteria({{s("ComboBox1"), s("求购")}, {s("ComboBox2"), s("东城区")}, {s("Edit1"), s("1")},
+                         {s("Edit2"), s("2")}, {s("ComboBox3"), s("2")}, {s("ComboBox4"), s("4")},
+                         {s("Edit3"), s("3")}, {s("Edit4"), s("9")}, {s("CheckBox1"), s("x")},
+                         {s("CheckBox2"), s("x")}, {s("CheckBox3"), s("x")}, {s("CheckBox4"), s("x")},
+                         {s("Edit5"), s("阳光")}, {s("Edit6"), s("路")}});
+            // A control still at its default here would pass the second show without any reset.
+            // The combo boxes are read back by setCriteria().
+            for (const char *e : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+                QVERIFY2(!q(e)->text().isEmpty(), e);
+            for (const char *b : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+                QVERIFY2(q<QCheckBox>(b)->isChecked(), b);
             khcxForm->BitBtn1Click();
         });
         whileQuerying([&] {
